The receiver and cable fault tests break a command at one memory only, number 300, and the only fault they ever inject into Write all is a refusal. A write that gets no reply, a cable pulled during a write, and a fault on the first or last memory are all unchecked, although the ends of the range are where an off-by-one would show. Please cover those situations on both cables. They should have the same precision as today: exact step named, exact number of commands sent, and everything transferred before the fault still in place. Existing cases must keep their checks.

The memory cases are built by `atMemory`, which fixes two things that ought to be choices. The place is always `kMemory`, 300, at `kMemoryAddress`, 0x02F80, and both the reason text and the command count are written around it. The command follows from the fault kind: `write` is true exactly when the kind is `Kind::WriteRefused`. So a missing reply or a pulled cable can only be tried during Read all, and no fault can be tried at either end of the memory range.

The test body has the same assumption built in, less visibly. `untouched` is 300 when the fault address equals `kMemoryAddress` and 0 otherwise, and the block checks then use `untouched` as a yes-or-no answer to whether the memories were reached at all. With only memory 300 in play, the count and the answer agree. For memory 0 they come apart: no memory was transferred, yet every block that comes before the memories was.

Take a short line at memory 0 during Read all. Its address is 0x00A00, so under the present lines `untouched` is 0. The test then expects `image.bankTable` to equal `before.bankTable` and `shown` not to start with "bank,". That is wrong, because the comment above `kMemory` says Read all sends 22 commands before memory 0, and the bank table is read among them. A correct program would fail that case, so a table entry alone is not enough.

I therefore let each case state which memory it hit. `FaultCase` gets a `memory` member that defaults to `kNoMemory`, -1, for the greeting, version and bank table cases, whose entries can stay as they stand. The test derives `reachedMemories` from `c.memory != kNoMemory` and uses that for the block checks, while `untouched` remains the number of memories transferred before the fault. For memory 0 this gives a count of 0 with `reachedMemories` true, which is the combination the old expression cannot represent.

I considered computing the expected address text with `image::hexAddress` and the fault address with `image::memoryAddress`. That would be shorter, but the program most likely builds its message through the same helpers, so an error in them would appear on both sides of the comparison and cancel out. A small `MemoryPlace` with the number, the address and the literal words keeps the expectation independent, as the literal "memory 300 at 02F80" is today. The values follow from a base of 0x00A00 and a stride of 32 bytes: memory 0 is at 00A00, memory 300 at 02F80 and memory 1699 at 0DE60.

The command becomes a parameter of its own, `Direction`, instead of something deduced from the kind. Both the place and the direction have defaults, the middle memory and Read, so the six existing read cases need no change and still mean the same thing. `WriteRefused` now names its place and direction explicitly and still produces the same reason and the same count, 38 + 300 + 1 = 339.

Not every fault kind can be moved to a write as it is. The simulator carries out a faulted write unless the kind is `NoReply`, `WriteRefused`, `WriteDropped` or `PortVanishes`. With `NoEcho` or `Unframed` the receiver would hold the new byte although the command failed, which contradicts the check that the failed memory is unchanged. So I take only `NoReply` and `PortVanishes` to the write side, where that check holds as written.

For the silent write, the link repeats a timed-out command once, whether it reads or writes, so the reason ends in "no reply within 300 ms, sent twice". The fault is set to repeat, so the second sending fails as well. The count of 339 leaves out the second sending, just as the read cases do. The pulled cable keeps the open-ended "port error: ..." because the detail after it varies.

At the ends of the range, one read and one write each are enough, since the faults themselves are already covered at memory 300. A short line serves for the read and a refusal for the write; both fail on a reply that arrives, so neither waits for a time-out. At memory 0 the expected counts are 23 commands for Read all and 39 for Write all. At memory 1699 they are 1722 and 1738. The last write case also pins down that a refusal on the final memory ends the command there, with nothing sent afterwards, even though the link state asks for verification after writing by default.

A refused write at memory 0 shows one more gap: the existing write checks look only at the receiver's memories, so in that case they would merely confirm that nothing changed. The final block therefore gets a write branch, which expects the receiver's 100 bytes at 0x00100 to equal `before.bankTable`. Write all sends the bank table ahead of the memories, and the realistic receiver starts with a non-default partition, so the comparison should notice a table that never arrived. It applies to every write case, because all of them fail at a memory.

The costs are modest. The suite is combined with both cables, so six new cases become twelve runs, and the two at memory 1699 go through nearly a whole transfer each. The case names have to stay unique and alphanumeric, because they become part of the test names. Nothing outside the tests changes, and the read-side block checks give the same expectations as before for every existing case.

@@ -12,25 +12,41 @@
 
 using Kind = sim::Fault::Kind;
 
+/// A memory a fault can hit: its number, its address and the words a reason names it with.
+struct MemoryPlace {
+    int memory;
+    int address;
+    const char* words;
+};
+
+constexpr MemoryPlace kFirstMemory{0, 0x00A00, "memory 0 at 00A00"};
+constexpr MemoryPlace kMiddleMemory{300, 0x02F80, "memory 300 at 02F80"};
+constexpr MemoryPlace kLastMemory{1699, 0x0DE60, "memory 1699 at 0DE60"};
+constexpr int kNoMemory = -1;
+
+enum class Direction { Read, Write };
+
 struct FaultCase {
     const char* name;
     sim::Fault fault;   // {kind, at the nth command, at an address}
     std::string reason; // the whole reason, or its beginning when it ends in "..."
     std::size_t sent;   // commands the receiver got, the failed one the last, not counting
                         // those sent a second time
+    int memory = kNoMemory; // the memory it hit; kNoMemory: a step before the memories
 };
 
-// The memory faults hit memory 300; Read all sends 22 commands before memory 0, Write all 38.
-constexpr int kMemory = 300, kMemoryAddress = 0x02F80;
-
+// Read all sends 22 commands before memory 0, Write all 38; then one for each memory.
 // Every sending of the memory's command meets the fault, so a repeated one fails again.
-FaultCase atMemory(const char* name, Kind kind, const std::string& detail) {
-    const bool write = kind == Kind::WriteRefused;
+FaultCase atMemory(const char* name, Kind kind, const std::string& detail,
+                   const MemoryPlace& place = kMiddleMemory,
+                   Direction direction = Direction::Read) {
+    const bool write = direction == Direction::Write;
     return {name,
-            {kind, 0, kMemoryAddress, true},
-            (write ? "Write all: writing" : "Read all: reading") +
-                std::string(" memory 300 at 02F80: ") + detail,
-            (write ? 38u : 22u) + kMemory + 1};
+            {kind, 0, place.address, true},
+            (write ? "Write all: writing " : "Read all: reading ") + std::string(place.words) +
+                ": " + detail,
+            (write ? 38u : 22u) + static_cast<std::size_t>(place.memory) + 1,
+            place.memory};
 }
 
 const FaultCase kCases[] = {
@@ -40,7 +56,22 @@
     atMemory("Garbled", Kind::Garbled, "bad reply, not hexadecimal..."),
     atMemory("ShortLine", Kind::ShortLine, "bad reply, 62 characters instead of 64"),
     atMemory("PortVanishes", Kind::PortVanishes, "port error: ..."),
-    atMemory("WriteRefused", Kind::WriteRefused, "receiver answered \"NG\" instead of \"OK\""),
+    atMemory("WriteRefused", Kind::WriteRefused, "receiver answered \"NG\" instead of \"OK\"",
+             kMiddleMemory, Direction::Write),
+    // Only faults whose write the receiver does not carry out.
+    atMemory("WriteNoReply", Kind::NoReply, "no reply within 300 ms, sent twice", kMiddleMemory,
+             Direction::Write),
+    atMemory("WritePortVanishes", Kind::PortVanishes, "port error: ...", kMiddleMemory,
+             Direction::Write),
+    // The ends of the range: no memory before the failed one, or none after it.
+    atMemory("FirstMemoryRead", Kind::ShortLine, "bad reply, 62 characters instead of 64",
+             kFirstMemory),
+    atMemory("FirstMemoryWrite", Kind::WriteRefused, "receiver answered \"NG\" instead of \"OK\"",
+             kFirstMemory, Direction::Write),
+    atMemory("LastMemoryRead", Kind::ShortLine, "bad reply, 62 characters instead of 64",
+             kLastMemory),
+    atMemory("LastMemoryWrite", Kind::WriteRefused, "receiver answered \"NG\" instead of \"OK\"",
+             kLastMemory, Direction::Write),
     {"Greeting", {Kind::NoReply, 1, -1, true}, "Read all: no reply from the receiver on ...", 1},
     {"GreetingRefused",
      {Kind::WriteRefused, 1},
@@ -84,7 +115,8 @@
         << "nothing is sent after the failed step";
 
     // Memories before the failed one were transferred, it and later ones not.
-    const int untouched = c.fault.address == kMemoryAddress ? kMemory : 0;
+    const bool reachedMemories = c.memory != kNoMemory;
+    const int untouched = reachedMemories ? c.memory : 0;
     for (int i = 0; i < image::kUserMemoryCount; ++i) {
         const std::uint32_t address = image::memoryAddress(i);
         if (write) // the fresh image writes "00" over the in-use byte up to the failed one
@@ -94,11 +126,13 @@
                       i < untouched ? receiverHex(receiver, address, 32) : before.memRecord[i])
                 << i;
     }
-    if (!write) { // the blocks read before the memories are kept
+    if (write) { // the bank table, sent before the memories, reached the receiver
+        EXPECT_EQ(receiverHex(receiver, 0x00100, 100), before.bankTable);
+    } else { // the blocks read before the memories are kept, even when memory 0 failed
         EXPECT_EQ(image.bankTable,
-                  untouched ? receiverHex(receiver, 0x00100, 100) : before.bankTable);
-        EXPECT_EQ(shown.starts_with("bank,"), untouched > 0);
-        EXPECT_EQ(image.sysBlock != before.sysBlock, untouched > 0);
+                  reachedMemories ? receiverHex(receiver, 0x00100, 100) : before.bankTable);
+        EXPECT_EQ(shown.starts_with("bank,"), reachedMemories);
+        EXPECT_EQ(image.sysBlock != before.sysBlock, reachedMemories);
     }
 }
 
